The level benchmarks only ever measure one level: the longest career level is picked for both the load-and-build timing and the physics step timing. Anyone working on another level has to change the source to get its numbers.

Please let the benchmark program accept `--level=N`, repeatable, so that career level N is measured in both ways alongside the two existing results. Each extra result should carry the level number in its name. A value that is not the number of a shipped career level should stop the program with a message and a failing status before anything is measured. Runs without the option should report the same two benchmarks as today.

Both benchmark functions start the same way: they create a `World`, then set `path` to the result of `longestCareerLevel()`. Everything after that works on `path`, from `world.load(path)` to the label. So the measuring code is already independent of the level, and only that one line in each function ties it to a single choice.

That choice is a good default, because the longest level is the worst case worth watching. It is a poor fit when somebody changes a different level, or wants to know whether a cost grows with the level or is already there in a small one. The program offers no way to ask. `BENCHMARK_MAIN()` supplies the whole entry point, and it understands the benchmark library's own flags only. An argument such as `--level=3` is reported as unrecognized and the program exits with status 1.

The simplest option would redirect the two existing benchmarks to the chosen level. I decide against that because their names say `LargestLevel` and `LongestCareerLevel`, and a result for level 3 under either name would be misleading wherever results are compared by name. It would also drop the baseline from the run. Registering additional benchmarks keeps the old names truthful and puts the chosen level next to the worst case in the same table.

Another route is to register every shipped career level unconditionally, with the number as a benchmark argument. That makes each plain run longer in proportion to the number of levels, and it changes the default output for everyone. An option that adds only what is asked for leaves the default run with its two benchmarks.

To share the measuring code, I move the two bodies into `loadAndBuild` and `stepPhysics`, which take the path as a parameter. `BM_LoadAndBuildLargestLevel` and `BM_PhysicsStepOfLongestCareerLevel` become one-line callers that pass `longestCareerLevel()`, and they keep their `BENCHMARK` registrations and their units. The only difference for them is that the path is worked out just before the `World` is created instead of just after. Both happen before the timed loop, so the measured part is the same.

The extra benchmarks are registered at run time through `benchmark::RegisterBenchmark`, with a lambda that holds a copy of the path. The copy matters because the lambda runs later, inside `RunSpecifiedBenchmarks`, when the local string of the registering function is gone. The names are `BM_LoadAndBuildCareerLevel/N` and `BM_PhysicsStepOfCareerLevel/N`, so the library's name filter can select them like any other benchmark. They use milliseconds and microseconds respectively, which matches the benchmarks they are compared with.

The entry point has to be written out, since the option must be handled between two steps that `BENCHMARK_MAIN()` performs together. `benchmark::Initialize` goes first and removes the library's flags. Then `takeLevelOptions` removes every `--level=` argument and registers its level. `ReportUnrecognizedArguments` sees only what is left, so a misspelt flag still ends the program with status 1. `--level 3` with a space also ends there, because it does not start with `--level=`.

The number needs strict checking, because `levelAssetPath` returns an optional that the registering function dereferences, and the path is later opened as a file. `shippedCareerLevel` uses `std::from_chars` and demands that the whole text is consumed, then checks the range from 1 to `shippedLevelCount(game::mode::Career)`. An empty value, `5x`, `0` and a number too large for an `int` all give an empty result. In that case `takeLevelOptions` writes one line to stderr with the offending argument and the valid range, and `main` returns 1 before any benchmark runs.

Take `--level=3`, assuming at least three career levels are shipped. Under the present lines the program refuses the argument and measures nothing. Under the new lines the argument is consumed, and the run holds the two existing benchmarks plus `BM_LoadAndBuildCareerLevel/3` and `BM_PhysicsStepOfCareerLevel/3`. With `--level=0` both versions exit with status 1, but the new message says which levels are valid instead of calling the whole flag unknown.

Giving the option several times registers the levels in the order of the command line. The name is built from the parsed number and not from the text, so `--level=03` and `--level=3` produce the same names. Repeating a level simply measures it again; I see no reason to reject that. If a later value is bad, the levels registered before it are never run, because the program returns before `RunSpecifiedBenchmarks`.

One property of the physics figure deserves care when reading it. The library decides how many iterations to run, and on a short level the car may well reach the end of its route before the loop finishes, so some steps probably measure a car that has arrived. The same could happen on the longest level, only later. The new benchmark also relies on the chosen level having a start pose and a route; the program's tests check that every level can be driven from start to finish, so shipped levels should satisfy that.

A check should pin down four things. A run without the option lists exactly the two existing names. A run with `--level=1` lists four, the new ones ending in `/1`, and the labels of the new ones show the path of level 1. The values `0`, `5x`, an empty text and one more than the shipped count each give status 1 and a line on stderr. Finally, an unknown flag next to a valid `--level=1` is still refused.

@@ -1,7 +1,15 @@
 // The shipped levels: reading and building the largest one, and one physics step of the longest
 // career level with the car driving and every hurdle moving.
+// `--level=N` also measures career level N in both ways, next to those two; it may be given
+// several times.
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +52,19 @@
     }
 };
 
+constexpr std::string_view kLevelOption = "--level=";
+
+// The career level that `text` numbers; nullopt when it is not a whole number or when no such
+// level is shipped.
+std::optional<int> shippedCareerLevel(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (number < 1 || number > game::shippedLevelCount(game::mode::Career)) return std::nullopt;
+    return number;
+}
+
 // The career level with the longest route, where the most hurdles stand.
 std::string longestCareerLevel() {
     std::string best;
@@ -63,9 +84,9 @@
     return best;
 }
 
-void BM_LoadAndBuildLargestLevel(benchmark::State& state) {
+// Reading and building the level at `path`.
+void loadAndBuild(benchmark::State& state, const std::string& path) {
     World world;
-    const std::string path = longestCareerLevel();
     // The timed part is reading the file and instantiating it. Removing the copy and running a
     // frame are paused out, so copies do not pile up in the scene and slow later iterations. The
     // `level` pointer goes out of scope after timing has resumed, so its release is counted.
@@ -81,11 +102,15 @@
     }
     state.SetLabel(path);
 }
+
+void BM_LoadAndBuildLargestLevel(benchmark::State& state) {
+    loadAndBuild(state, longestCareerLevel());
+}
 BENCHMARK(BM_LoadAndBuildLargestLevel)->Unit(benchmark::kMillisecond);
 
-void BM_PhysicsStepOfLongestCareerLevel(benchmark::State& state) {
+// One physics step of the career level at `path`, with the first career car driving it.
+void stepPhysics(benchmark::State& state, const std::string& path) {
     World world;
-    const std::string path = longestCareerLevel();
     const auto level = world.load(path);
     const auto car = world.load(*game::vehicleAssetPath(game::mode::Career, 0));
     engine::ControllerSettings::Instance().setBehaviorPreset(engine::HandlingPreset::Fun);
@@ -109,8 +134,56 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(path + ", " + std::to_string(scene.objectCount()) + " objects");
 }
+
+void BM_PhysicsStepOfLongestCareerLevel(benchmark::State& state) {
+    stepPhysics(state, longestCareerLevel());
+}
 BENCHMARK(BM_PhysicsStepOfLongestCareerLevel)->Unit(benchmark::kMicrosecond);
+
+// Adds both measurements of one shipped career level, with its number in their names.
+void registerCareerLevel(int number) {
+    const std::string path = *game::levelAssetPath(game::mode::Career, number);
+    const std::string suffix = "/" + std::to_string(number);
+    // The lambdas run long after this function has returned, so each keeps its own path.
+    benchmark::RegisterBenchmark(("BM_LoadAndBuildCareerLevel" + suffix).c_str(),
+                                 [path](benchmark::State& state) { loadAndBuild(state, path); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PhysicsStepOfCareerLevel" + suffix).c_str(),
+                                 [path](benchmark::State& state) { stepPhysics(state, path); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Takes each `--level=N` out of the arguments and registers that level. False, after one line
+// on stderr, at the first N that is not a shipped level.
+bool takeLevelOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLevelOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto number = shippedCareerLevel(argument.substr(kLevelOption.size()));
+        if (!number) {
+            std::cerr << argument << ": expected a career level from 1 to "
+                      << game::shippedLevelCount(game::mode::Career) << '\n';
+            return false;
+        }
+        registerCareerLevel(*number);
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one step more: the library takes its own flags first, then the levels are
+// taken, and whatever is left is refused as unknown.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeLevelOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
